The passage locator tests only ever search the first page of a one-page PDF. The locator takes a page index, yet a mistake that reads page 0, or mixes text from several pages, would go unnoticed. I want the suite to use multi-page documents. It should show that an exact passage, a word cluster and the spread of selections each belong to the page that was asked for, and that words on another page neither help nor hinder a result. The helpers that turn a selection back into words and line numbers must be right for later pages too.

The functions under test that look at a page all take a page index: `findExactSelection`, `findPassageSelection`, `locatePassage` and `selectionSpread` each end with one. The fixture, however, builds its document with `fixture.pages = {{text}}`, which is exactly one page. Whatever a test does with that document, the only page that can yield a result is page 0.

This leaves a real gap. If the locator ignored its argument and searched page 0, or gathered word occurrences from the whole document, a one-page document could not reveal it for any passage that is found. Asking a one-page document for a page it lacks only shows that an absent page gives nothing. It says nothing about a page that exists and holds different text.

The helpers have the same limit built in. `rangeTexts` applies each offset to `document.pageText(0)`, and its comment admits that this suits the first page only. `lineOf` reads the same page 0 text and looks only at the first range's `offset`. Yet every `Selection::Range` carries a `pageIndex`, so the information they need is already in the selection.

I therefore start with the helpers, because new cases written on top of them would otherwise be misleading. `rangeTexts` should look up the text of `range.pageIndex` for each range. `lineOf` should take the first range as a whole and use both its page and its offset. For a selection on page 0 the lookups are the ones made today, so the values that existing checks compare do not change.

A concrete case shows the difference. Suppose page 0 has three filler lines and then "a lazy fox, then dog" on line 3, while page 1 has a 58-character line 0 and the same short sentence on line 8. Page 0's text is then 26 units long. On page 1 the sentence starts at offset 73, so the cluster's ranges begin at 75, 80 and 90.

With the present helpers those three offsets are applied to page 0's 26 units. `mid` returns an empty string each time, and `left(75)` returns the whole page 0 text with its three line breaks, so `lineOf` answers 3. With the new helpers the texts are "lazy", "fox" and "dog", and `lineOf` answers 8. A correct locator would look broken under the present helpers, and with similar pages a broken one could look correct.

For building documents I add `documentWith`, which takes a list of page texts and appends one `FixturePage` for each. `pageWith` stays and passes its text on as a list of one. I could instead change `pageWith` to take a list, but then every existing call would have to change for no benefit, and its name would no longer fit. Keeping it as a thin wrapper also leaves a single place that writes files and opens documents. An empty text still produces one page with empty text, which the fixture defines as a page without text.

For the exact search I use three pages. Page 0 is "quick brown fox" and page 2 is "the Quick Brown fox", so the passage "quick brown" begins at offset 0 on one and at offset 4 on the other, with different letter case. Searching page 2 must give the single range with page index 2, offset 4 and length 11, and the string "Quick Brown". A search of page 0 by mistake would give offset 0 and lower-case text, so the page index is not the only thing that would differ.

Page 1 in that document is "nothing to see here", which shares no word with the passage. That choice matters because `locatePassage` falls back to the word cluster when the exact text is absent. If page 1 held just one of the words, the expected result would depend on how many words a cluster needs, which is a separate rule. With no shared word, both functions have to return nothing there.

For clusters I use the two pages from the example above and ask for each in turn. Page 1 contains the scattered sentence as well as the compact one, so the choice of the tightest group is still exercised away from page 0. I check `pages()` as well as the words, because the words are the same on both pages and `rangeTexts` now follows whatever page the selection names.

The opposite risk is that occurrences leak between pages. A page whose three words are 16 lines apart has 224 points between neighbours, which is more than `CLUSTER_RADIUS`, so it gives nothing for three words. I put a page with all three words close together right behind it. Page 0 must still give nothing, while page 1 gives "alpha", "gamma" and "beta" in page order. If candidates were pooled across pages, page 0 would find a neat cluster it does not own.

There is a quieter form of the same mistake. With "alpha beta" on page 0 and "gamma" alone on page 1, the passage "alpha gamma beta" must select only the first two words on page 0. Page coordinates start again on each page, so "gamma" at the top of page 1 would appear to lie right beside "alpha" if the page were ignored. I do not assert what page 1 alone gives here, since the outcome for a single remaining word is a different question.

The spread needs its own case because it is pure geometry and takes its own page index. I place "alpha" alone on page 0, and "alpha" with a shifted "omega" ten lines lower on page 1. Ten lines at 14 points put 140 points between the baselines, so the common box on page 1 is clearly larger than the one-word box on page 0. I also join all three words into one selection with `addSelection` and measure it once per page, which must give the small box for page 0 and the large one for page 1. I leave out a list of selections where one has nothing on the measured page, because the header does not spell out that situation.

The expected values come from the documented contract of the locator and of `Selection`, or from `boundsForPage`, so nothing rests on exact font metrics. The opening comment of the tests also has to change, since it speaks of one-page PDFs and page 0. No production code is involved, and no existing check is relaxed.

@@ -1,10 +1,10 @@
 /*
- * Writes small one-page PDFs, opens them and checks where the passage functions place a quoted
- * text on page 0. The words of a passage are tested first. Then come exact matches, which ignore
- * case and accents, and then the search by separate words that takes over when the passage as a
- * whole is not on the page. linesAt controls how far apart words lie, pageWith turns that text
- * into an open document, and rangeTexts and lineOf translate a selection back into words and line
- * numbers.
+ * Writes small PDFs, opens them and checks where the passage functions place a quoted text on the
+ * page they are asked to search. The words of a passage are tested first. Then come exact matches,
+ * which ignore case and accents, and then the search by separate words that takes over when the
+ * passage as a whole is not on the page. linesAt controls how far apart words lie, documentWith
+ * turns such texts into an open document with one page each, pageWith does so for a single page,
+ * and rangeTexts and lineOf translate a selection back into words and line numbers.
  */
 #include "reader/PassageLocator.h"
 
@@ -39,10 +39,11 @@
 protected:
     // The reference stays valid when later calls grow `documents`, because the vector moves only
     // the pointers and not the documents.
-    const pdf::Document &pageWith(const QString &text)
+    const pdf::Document &documentWith(const QStringList &pageTexts)
     {
         PdfFixture fixture;
-        fixture.pages = {{text}};
+        for (const QString &text : pageTexts)
+            fixture.pages.append(FixturePage{text});
         // The counter gives each document of a test its own file, so a later call does not
         // overwrite one that is still open.
         const QString path = folder.scratch() + QStringLiteral("/page%1.pdf").arg(++count);
@@ -54,15 +55,17 @@
         return *documents.back();
     }
 
-    // The page-text ranges a selection covers, as the texts at them.
+    const pdf::Document &pageWith(const QString &text) { return documentWith(QStringList{text}); }
+
+    // The page-text ranges a selection covers, as the texts at them. Each offset is applied to the
+    // text of the page its range names.
     static QStringList rangeTexts(const Selection &selection, const pdf::Document &document)
     {
-        // Offsets are applied to the text of page 0 whatever page a range names, so this suits
-        // selections on the first page only.
-        const QString page = document.pageText(0).value_or(QString());
         QStringList texts;
-        for (const Selection::Range &range : selection.ranges())
+        for (const Selection::Range &range : selection.ranges()) {
+            const QString page = document.pageText(range.pageIndex).value_or(QString());
             texts.append(page.mid(range.offset, range.length));
+        }
         return texts;
     }
 
@@ -70,8 +73,9 @@
     // linesAt. Later ranges are not looked at.
     static qsizetype lineOf(const Selection &selection, const pdf::Document &document)
     {
-        const QString page = document.pageText(0).value_or(QString());
-        return page.left(selection.ranges().value(0).offset).count(u'\n');
+        const Selection::Range first = selection.ranges().value(0);
+        const QString page = document.pageText(first.pageIndex).value_or(QString());
+        return page.left(first.offset).count(u'\n');
     }
 
     TempDataFolder folder;
@@ -130,6 +134,29 @@
         // the search by words.
         EXPECT_TRUE(passage::findExactSelection(c.passage, document, 0)) << c.name;
     }
+}
+
+TEST_F(PassageLocatorTest, ExactPassageIsSearchedOnTheRequestedPage)
+{
+    struct Case {
+        int pageIndex;
+        QString selected;
+        qsizetype offset;
+    };
+    // The passage differs in offset and letter case between pages 0 and 2, so a result from the
+    // wrong page shows in more than its page index.
+    const pdf::Document &document = documentWith({"quick brown fox", "nothing to see here", "the Quick Brown fox"});
+    const std::vector<Case> cases = {{0, "quick brown", 0}, {2, "Quick Brown", 4}};
+    for (const Case &c : cases) {
+        const std::optional<Selection> selection = passage::locatePassage("quick brown", document, c.pageIndex);
+        ASSERT_TRUE(selection) << c.pageIndex;
+        EXPECT_EQ(selection->string(), c.selected) << c.pageIndex;
+        EXPECT_EQ(selection->ranges(), (QList<Selection::Range>{{c.pageIndex, c.offset, c.selected.size()}}))
+            << c.pageIndex;
+    }
+    // Page 1 has no word of the passage, so the search by words finds nothing there either.
+    EXPECT_FALSE(passage::findExactSelection("quick brown", document, 1));
+    EXPECT_FALSE(passage::locatePassage("quick brown", document, 1));
 }
 
 TEST_F(PassageLocatorTest, SnippetWithMarkersSelectsTheMostCompactClusterOfItsWords)
@@ -192,6 +219,47 @@
     }
 }
 
+TEST_F(PassageLocatorTest, ClustersAreBuiltFromTheWordsOfTheRequestedPage)
+{
+    {
+        SCOPED_TRACE("a cluster on both pages: the one of the requested page");
+        const pdf::Document &document = documentWith({
+            linesAt({{0, "nothing"}, {3, "a lazy fox, then dog"}}),
+            linesAt({{0, "lazy and then a long way further to the fox and then a dog"}, {8, "a lazy fox, then dog"}}),
+        });
+        const std::vector<std::pair<int, qsizetype>> lineOfPage = {{0, 3}, {1, 8}};
+        for (const auto &[pageIndex, line] : lineOfPage) {
+            const std::optional<Selection> selection =
+                passage::locatePassage("...lazy fox dog...", document, pageIndex);
+            ASSERT_TRUE(selection) << pageIndex;
+            EXPECT_EQ(selection->pages(), QList<int>{pageIndex});
+            EXPECT_EQ(rangeTexts(*selection, document), (QStringList{"lazy", "fox", "dog"})) << pageIndex;
+            EXPECT_EQ(lineOf(*selection, document), line) << pageIndex;
+        }
+    }
+    {
+        SCOPED_TRACE("words too far apart: a compact cluster on the next page does not help");
+        const pdf::Document &document = documentWith({
+            linesAt({{0, "alpha"}, {16, "beta"}, {32, "gamma"}}),
+            "alpha then gamma then beta",
+        });
+        EXPECT_FALSE(passage::locatePassage("alpha gamma beta", document, 0));
+        const std::optional<Selection> selection = passage::locatePassage("alpha gamma beta", document, 1);
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(rangeTexts(*selection, document), (QStringList{"alpha", "gamma", "beta"}));
+    }
+    {
+        SCOPED_TRACE("a word found on the next page only is left out");
+        // Both pages start at the same coordinates, so "gamma" would seem close to "alpha" if its
+        // page were ignored.
+        const pdf::Document &document = documentWith({"alpha beta", "gamma"});
+        const std::optional<Selection> selection = passage::locatePassage("alpha gamma beta", document, 0);
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(selection->pages(), QList<int>{0});
+        EXPECT_EQ(rangeTexts(*selection, document), (QStringList{"alpha", "beta"}));
+    }
+}
+
 TEST_F(PassageLocatorTest, PassagesWithoutSignificantWordsOrTextFindNothing)
 {
     const pdf::Document &document = pageWith(QStringLiteral("to be or not to be"));
@@ -219,3 +287,21 @@
     // order.
     EXPECT_DOUBLE_EQ(passage::selectionSpread({omega, alpha}, 0), both.width() + both.height());
 }
+
+TEST_F(PassageLocatorTest, SpreadIsMeasuredOnTheRequestedPage)
+{
+    const pdf::Document &document = documentWith({"alpha", linesAt({{0, "alpha"}, {10, "       omega"}})});
+    const QString page = *document.pageText(1);
+    const Selection single = *document.selectionForRange(0, 0, 5);
+    const Selection alpha = *document.selectionForRange(1, page.indexOf("alpha"), 5);
+    const Selection omega = *document.selectionForRange(1, page.indexOf("omega"), 5);
+    const QRectF small = single.boundsForPage(0);
+    const QRectF large = alpha.boundsForPage(1).united(omega.boundsForPage(1));
+    EXPECT_DOUBLE_EQ(passage::selectionSpread({alpha, omega}, 1), large.width() + large.height());
+    // One selection over both pages has a box of its own on each of them.
+    Selection across = single;
+    across.addSelection(alpha);
+    across.addSelection(omega);
+    EXPECT_DOUBLE_EQ(passage::selectionSpread({across}, 0), small.width() + small.height());
+    EXPECT_DOUBLE_EQ(passage::selectionSpread({across}, 1), large.width() + large.height());
+}
